The likelihood evaluation and the baseline cumulative hazard each spell out the same computation of a subject's linear predictor and its weighted contribution to the risk set at an event time. This is reference code that other results are compared with, so the two copies must not drift apart. State that computation once and have both calculations use it, with every result unchanged.

Both `evaluate` and the baseline hazard loop do the same work at each event time `t`. They look up `g_t` with `g_at`, build `eta` as the sum of `beta[j] * s.x[j]`, and multiply `risk_weight(s, g[i], t, g_t)` by `std::exp(eta)`. The only difference is what happens next: `evaluate` also needs the product for `s1` and `s2`, while the hazard only adds it to `s0`. A correction made to one copy and missed in the other would leave the likelihood and the hazard describing different models. The tests take expected values from both functions, so such a mismatch would be confusing to trace.

I put the shared part into two small helpers beside `g_at`. `linear_predictor` returns the sum for one subject, and `risk_terms` returns one product per subject, in subject order, for a given `t`. Returning only the total `s0` would suit the hazard but not `evaluate`, which weights each subject's covariates by its own product. The lookup of `g_t` moves into `risk_terms` as well, because neither loop uses it for anything else. I leave the counting of `d` in both loops: it is one condition, and in `evaluate` the same branch also updates `loglik` and `score`.

Take `beta` = {0.5} and two subjects of weight 1. The first fails from cause 1 at `t` with `x` = {2} and a risk weight of 1. The second has `x` = {0}, and I suppose `risk_weight` gives it 0.75. Today each loop computes `eta` as 1 and 0, the products as about 2.718 and 0.75, and so `s0` as about 3.468 with `d` equal to 1. With the helpers, `risk_terms` returns those same two products, both loops add them in the same order, and `s0` and `d` come out the same. With `beta` = {0}, each exponential is 1 and `s0` is 1.75 either way.

The order of the floating-point operations matters here, because the reference values should not move even in the last digits. The predictor still starts at 0 and runs over `j` in ascending order, and each product is still the risk weight times the exponential. `loglik` still gains `s.weight` times the predictor, subject by subject. That line now calls `linear_predictor` directly, so the predictor of a subject failing at `t` is computed twice in `evaluate`. I accept that, along with one extra vector per event time: the function already allocates `s1` and `s2` there, and this code favours directness over speed.

The public signatures stay as they are, so callers need no adjustment. The existing comparisons of the fit, the likelihood and the hazard should keep passing with their present tolerances. If someone wants a more direct check, a small data set with a competing event before a later event of interest, evaluated at a nonzero `beta`, would exercise both helpers through the likelihood and the hazard together.

@@ -94,6 +94,24 @@
   return 1.0;
 }
 
+// The sum of beta[j] * x[j] for one subject.
+double linear_predictor(const CompetingSubject& s, const std::vector<double>& beta) {
+  double eta = 0;
+  for (size_t j = 0; j < beta.size(); ++j) eta += beta[j] * s.x[j];
+  return eta;
+}
+
+// What each subject adds to the risk sum at event time t, in the order of the subjects: its
+// risk-set weight times exp(eta).
+std::vector<double> risk_terms(const std::vector<CompetingSubject>& subjects, const std::vector<double>& g,
+                               const std::vector<double>& beta, double t) {
+  const double g_t = g_at(subjects, g, t);
+  std::vector<double> terms;
+  for (size_t i = 0; i < subjects.size(); ++i)
+    terms.push_back(risk_weight(subjects[i], g[i], t, g_t) * std::exp(linear_predictor(subjects[i], beta)));
+  return terms;
+}
+
 // Log likelihood, score and information at beta.
 double evaluate(const std::vector<CompetingSubject>& subjects, const std::vector<double>& g,
                 const std::vector<double>& beta, std::vector<double>& score, std::vector<std::vector<double>>& info) {
@@ -102,20 +120,18 @@
   info.assign(p, std::vector<double>(p, 0.0));
   double loglik = 0;
   for (double t : event_times(subjects)) {
-    const double g_t = g_at(subjects, g, t);
+    const std::vector<double> terms = risk_terms(subjects, g, beta, t);
     double s0 = 0, d = 0;
     std::vector<double> s1(p, 0.0);
     std::vector<std::vector<double>> s2(p, std::vector<double>(p, 0.0));
     for (size_t i = 0; i < subjects.size(); ++i) {
       const CompetingSubject& s = subjects[i];
-      double eta = 0;
-      for (size_t j = 0; j < p; ++j) eta += beta[j] * s.x[j];
       if (s.cause == 1 && s.time == t) {
         d += s.weight;
-        loglik += s.weight * eta;
+        loglik += s.weight * linear_predictor(s, beta);
         for (size_t j = 0; j < p; ++j) score[j] += s.weight * s.x[j];
       }
-      const double r = risk_weight(s, g[i], t, g_t) * std::exp(eta);
+      const double r = terms[i];
       s0 += r;
       for (size_t j = 0; j < p; ++j) {
         s1[j] += r * s.x[j];
@@ -186,13 +202,11 @@
     for (double t : event_times(subjects)) {
       // An event time equal to until is still counted; a time before the first event gives 0.
       if (t > until) break;
-      const double g_t = g_at(subjects, g, t);
+      const std::vector<double> terms = risk_terms(subjects, g, beta, t);
       double s0 = 0, d = 0;
       for (size_t i = 0; i < subjects.size(); ++i) {
         const CompetingSubject& s = subjects[i];
-        double eta = 0;
-        for (size_t j = 0; j < beta.size(); ++j) eta += beta[j] * s.x[j];
-        s0 += risk_weight(s, g[i], t, g_t) * std::exp(eta);
+        s0 += terms[i];
         if (s.cause == 1 && s.time == t) d += s.weight;
       }
       // Two unit-weight events against a risk sum of 8 add 0.25.
